Buttons built with makeButton in the main window have their size written twice: once in the rectangle, and once for the strip of faces. makeButton uses only the rectangle's corner, so changing the width or height there silently does nothing, and a comment has to warn people to keep both in step. In buildShellButtons, each button's click handler is also wired in a separate list, away from the button's other facts. Please have each button's size stated once, and each shell button described in one place. Appearance, positions, object names, creation order and click behaviour must stay as they are.

The weakness is in the contract of makeButton. It takes a QRect called place and a finished strip image, applies place.topLeft() with move, and ignores the width and height it was given. The comment above it admits this and asks whoever edits a call to change both sizes together. Nothing in the code enforces that, so the rule holds only as long as everyone reads the comment.

OPEN_BUTTON shows what goes wrong. Its rectangle is {22, 42, 126, 26} and its strip is drawn with {126, 26}. If somebody widens the button by changing the rectangle to {22, 42, 140, 26}, the present code still draws faces 126 pixels wide and moves the button to (22, 42). The number that looks like the button's width has no effect at all. The one that counts is the QSize inside the buttonStrip call, on the next line.

The same pair of sizes appears in every call: 39 by 27 for MIN_BUTTON, 49 by 27 for EXIT_BUTTON, 67 by 21 in the footer loop, 30 by 21 for VekButton3, 34 by 31 in the transport loop, 96 by 28 for VekButton1 and 108 by 43 for RUN_BUTTON. In all of them the two copies agree today. That makes this a safe moment to drop one copy, because no call depends on the two being different.

The simplest cure is to let makeButton draw the strip itself. It receives the caption, the glyph and the tone, and calls ui::skin::buttonStrip with place.size(). A QRect built from x, y, width and height returns exactly that width and height from size(), so {22, 42, 126, 26} gives a QSize of 126 by 26, which is the value the call passes now. With the widened rectangle from the example, the faces come out 140 by 26, as the person editing would expect.

I also consider the opposite direction: pass only a QPoint and let the strip alone carry the size. That states the size once too, but each call would still spell out buttonStrip in full, and the position and the size would sit in different arguments. Keeping the rectangle whole reads better beside makeSpin, which takes a QRect as well. An assertion that the two sizes match would only police the duplication, not remove it.

TVekButton also has a constructor that takes a name, a point and a strip, and it is documented as doing much the same as the body of makeButton. I leave the construction steps as they are. Switching to that constructor would mean checking that its body does nothing beyond those steps, and it would not help with the repeated size, which is the actual problem.

The default arguments need some care. buttonStrip defaults its tone to Tone::Panel, and three calls rely on that: OPEN_BUTTON, the transport loop and VekButton1. I give makeButton the same default for its tone, so these calls stay short and get the same look. The glyph gets no default, because every call has a reason to state it. buttonStrip has a fifth parameter, titleOffset, which defaults to 1 and which no call passes today. I keep leaving it out. Deriving it from place.y() would be tempting, since MIN_BUTTON and EXIT_BUTTON do sit at y 1, but it would hand 500 to the footer buttons for no benefit.

The second awkwardness is in buildShellButtons. Four of its seven buttons come from a small table, three are written out by hand, and then seven connect calls repeat all the button names in a separate list. Adding a button there means touching two places, and forgetting the second one gives a button that draws correctly and does nothing when clicked.

Once makeButton takes plain values, all seven buttons fit one table. A row holds the member pointer by reference, the object name, the rectangle, the caption, the glyph, the tone and the click handler as a pointer to a TForm1 member function. The loop creates the button and connects OnClick straight away. The handlers all have the same shape, taking nothing and returning nothing, so one field type covers them, and the pointer-to-member form of connect accepts a stored pointer just as it accepts one written in place.

The rows keep the present creation order: MIN_BUTTON, EXIT_BUTTON, HELP_BUTTON, ABOUT_BUTTON, HOME_BUTTON, EMAIL_BUTTON, VekButton3. That matters because Qt stacks later siblings above earlier ones and builds the default tab chain from creation order. Connecting inside the loop instead of at the end changes nothing a user can notice, since each connection has a different sender and no click can arrive while the method is still running.

Captions deserve a closer look, because three kinds of text are passed today: QStringLiteral, a Latin-1 string from the footer table, and an empty pair of braces for the buttons that show no text. I make the table's caption a QString. The footer rows then hold the same "Help", "About", "Home" and "E-mail" texts, and EXIT_BUTTON and VekButton3 keep the braces, which give the same null QString that buttonStrip receives now. A const char pointer would force me to choose between an empty literal and a null pointer for those two, with a conversion to think about.

The footer gives a second example with numbers. HELP_BUTTON has left 15 and ABOUT_BUTTON has left 87, with y 500 and size 67 by 21 for both. Under the present lines the loop builds {15, 500, 67, 21} and draws the strip at {67, 21}. Under the new lines the row holds {15, 500, 67, 21} and the strip is drawn at place.size(), again 67 by 21. HELP_BUTTON ends at 82, which leaves the 5 pixel gap before 87. The comment about that spacing stays, but it now has to name the four buttons it speaks of, because the table also holds others.

VekButton3 keeps its tooltip and its disabled start after the loop, since no other shell button needs either, and two more columns for one row would make the table harder to read. The transport loop keeps its own table for the opposite reason: all its buttons share a size and a top, and all of them start disabled with a hint. The warning above makeButton has to go, as it becomes false. In its place I say that only the corner is applied to the button itself, and that the width and height are the size of the faces.

A test should pin down what must not move. For each of these buttons it can compare the object name and position with today's values, and compare the bitmap in picture() with a strip from buttonStrip at the expected size, caption, glyph and tone. For the wiring, a click on MIN_BUTTON should minimise the window and a click on EXIT_BUTTON should close it. HOME_BUTTON and EMAIL_BUTTON hand addresses to the desktop, and ABOUT_BUTTON runs a modal dialog, so those three probably need a more careful set-up than a plain click.

@@ -35,13 +35,14 @@
 using ui::skin::Glyph;
 using ui::skin::Tone;
 
-// Only the corner of `place` is applied. Its width and height repeat the size of the strip at the
-// call sites, so change both together.
-ui::TVekButton* makeButton(QWidget* parent, const char* name, QRect place, const QImage& strip)
+// Only the corner of `place` is applied to the button itself. Its width and height are the size
+// each face of the button is drawn at.
+ui::TVekButton* makeButton(QWidget* parent, const char* name, QRect place, const QString& caption,
+                           Glyph glyph, Tone tone = Tone::Panel)
 {
     auto* button = new ui::TVekButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setPicture(strip);
+    button->setPicture(ui::skin::buttonStrip(place.size(), caption, glyph, tone));
     button->move(place.topLeft());
     return button;
 }
@@ -135,40 +136,45 @@
 
 void TForm1::buildShellButtons()
 {
-    MIN_BUTTON = makeButton(this, "MIN_BUTTON", {708, 1, 39, 27},
-                            ui::skin::buttonStrip({39, 27}, QStringLiteral("_"), Glyph::None, Tone::Title));
-    EXIT_BUTTON = makeButton(this, "EXIT_BUTTON", {747, 1, 49, 27},
-                             ui::skin::buttonStrip({49, 27}, {}, Glyph::None, Tone::Close));
-    // Holds a reference to the member pointer, so the loop's assignment fills the form's own
-    // field.
-    struct Footer { ui::TVekButton*& button; const char* name; int left; const char* caption; };
-    // The buttons sit 72 pixels apart and are 67 wide, which leaves gaps of 5.
-    for (const Footer& f : {Footer{HELP_BUTTON, "HELP_BUTTON", 15, "Help"},
-                            Footer{ABOUT_BUTTON, "ABOUT_BUTTON", 87, "About"},
-                            Footer{HOME_BUTTON, "HOME_BUTTON", 159, "Home"},
-                            Footer{EMAIL_BUTTON, "EMAIL_BUTTON", 231, "E-mail"}})
-        f.button = makeButton(this, f.name, {f.left, 500, 67, 21},
-                              ui::skin::buttonStrip({67, 21}, QLatin1String(f.caption), Glyph::None, Tone::Footer));
-    VekButton3 = makeButton(this, "VekButton3", {427, 501, 30, 21},
-                            ui::skin::buttonStrip({30, 21}, {}, Glyph::Folder, Tone::Footer));
+    // One row per button, in the order of creation. `button` refers to the member pointer, so the
+    // loop's assignment fills the form's own field.
+    struct ShellButton {
+        ui::TVekButton*& button;
+        const char* name;
+        QRect place;
+        QString caption;
+        Glyph glyph;
+        Tone tone;
+        void (TForm1::*clicked)();
+    };
+    // HELP_BUTTON to EMAIL_BUTTON sit 72 pixels apart and are 67 wide, which leaves gaps of 5.
+    for (const ShellButton& s :
+         {ShellButton{MIN_BUTTON, "MIN_BUTTON", {708, 1, 39, 27}, QStringLiteral("_"),
+                      Glyph::None, Tone::Title, &TForm1::MIN_BUTTONClick},
+          ShellButton{EXIT_BUTTON, "EXIT_BUTTON", {747, 1, 49, 27}, {},
+                      Glyph::None, Tone::Close, &TForm1::EXIT_BUTTONClick},
+          ShellButton{HELP_BUTTON, "HELP_BUTTON", {15, 500, 67, 21}, QStringLiteral("Help"),
+                      Glyph::None, Tone::Footer, &TForm1::HELP_BUTTONClick},
+          ShellButton{ABOUT_BUTTON, "ABOUT_BUTTON", {87, 500, 67, 21}, QStringLiteral("About"),
+                      Glyph::None, Tone::Footer, &TForm1::ABOUT_BUTTONClick},
+          ShellButton{HOME_BUTTON, "HOME_BUTTON", {159, 500, 67, 21}, QStringLiteral("Home"),
+                      Glyph::None, Tone::Footer, &TForm1::HOME_BUTTONClick},
+          ShellButton{EMAIL_BUTTON, "EMAIL_BUTTON", {231, 500, 67, 21}, QStringLiteral("E-mail"),
+                      Glyph::None, Tone::Footer, &TForm1::EMAIL_BUTTONClick},
+          ShellButton{VekButton3, "VekButton3", {427, 501, 30, 21}, {},
+                      Glyph::Folder, Tone::Footer, &TForm1::VekButton3Click}}) {
+        s.button = makeButton(this, s.name, s.place, s.caption, s.glyph, s.tone);
+        connect(s.button, &ui::TVekButton::OnClick, this, s.clicked);
+    }
     VekButton3->setToolTip(QStringLiteral("Show the last output file"));
     // Disabled at first, as the constructor has just cleared lastOutputPath and there is nothing
     // to show.
     VekButton3->setEnabled(false);
-
-    connect(MIN_BUTTON, &ui::TVekButton::OnClick, this, &TForm1::MIN_BUTTONClick);
-    connect(EXIT_BUTTON, &ui::TVekButton::OnClick, this, &TForm1::EXIT_BUTTONClick);
-    connect(HELP_BUTTON, &ui::TVekButton::OnClick, this, &TForm1::HELP_BUTTONClick);
-    connect(ABOUT_BUTTON, &ui::TVekButton::OnClick, this, &TForm1::ABOUT_BUTTONClick);
-    connect(HOME_BUTTON, &ui::TVekButton::OnClick, this, &TForm1::HOME_BUTTONClick);
-    connect(EMAIL_BUTTON, &ui::TVekButton::OnClick, this, &TForm1::EMAIL_BUTTONClick);
-    connect(VekButton3, &ui::TVekButton::OnClick, this, &TForm1::VekButton3Click);
 }
 
 void TForm1::buildSourceArea()
 {
-    OPEN_BUTTON = makeButton(this, "OPEN_BUTTON", {22, 42, 126, 26},
-                             ui::skin::buttonStrip({126, 26}, QStringLiteral("Load Video"), Glyph::Folder));
+    OPEN_BUTTON = makeButton(this, "OPEN_BUTTON", {22, 42, 126, 26}, QStringLiteral("Load Video"), Glyph::Folder);
     path = new QLineEdit(this);
     path->setObjectName(QStringLiteral("path"));
     path->setReadOnly(true);
@@ -216,7 +222,7 @@
                                Transport{PREV_BUTTON, "PREV_BUTTON", 154, Glyph::Prev, "Previous frame"},
                                Transport{NEXT_BUTTON, "NEXT_BUTTON", 194, Glyph::Next, "Next frame"},
                                Transport{CAP_BUTTON, "CAP_BUTTON", 234, Glyph::Capture, "Capture"}}) {
-        t.button = makeButton(this, t.name, {t.left, 423, 34, 31}, ui::skin::buttonStrip({34, 31}, {}, t.glyph));
+        t.button = makeButton(this, t.name, {t.left, 423, 34, 31}, {}, t.glyph);
         t.button->setToolTip(QLatin1String(t.hint));
         // No clip is loaded while the window is being built, so the transport starts disabled.
         t.button->setEnabled(false);
@@ -286,8 +292,7 @@
         wall->setStyleSheet(QStringLiteral("QSpinBox { padding-right: 13px; padding-left: 3px; } "
                                            "QSpinBox::up-button, QSpinBox::down-button { width: 12px; }"));
 
-    VekButton1 = makeButton(this, "VekButton1", {534, 440, 96, 28},
-                            ui::skin::buttonStrip({96, 28}, QStringLiteral("Effect"), Glyph::Effects));
+    VekButton1 = makeButton(this, "VekButton1", {534, 440, 96, 28}, QStringLiteral("Effect"), Glyph::Effects);
     effects_Image = new ui::TVekImage(this);
     effects_Image->setObjectName(QStringLiteral("effects_Image"));
     effects_Image->Stretch = true;
@@ -298,8 +303,8 @@
     Label11->setFixedWidth(116);
 
     // The primary command sits at the right end of the bottom row.
-    RUN_BUTTON = makeButton(this, "RUN_BUTTON", {683, 495, 108, 43},
-                            ui::skin::buttonStrip({108, 43}, QStringLiteral("Run"), Glyph::Play, Tone::Action));
+    RUN_BUTTON = makeButton(this, "RUN_BUTTON", {683, 495, 108, 43}, QStringLiteral("Run"),
+                            Glyph::Play, Tone::Action);
 }
 
 void TForm1::showEvent(QShowEvent* event)
